Captions, subtitles and notes in a combined snapshot are cut off at the right edge when they are wider than their column. A portrait or heavily cropped pane therefore loses the end of its caption, and a long note on an empty pane stops in mid-sentence, so the saved image no longer says what it shows. Long texts should continue on further lines, and line breaks in a text should be respected. The pictures must stay level with one another. Captions and subtitles may stop after four lines, and notes at the height of their block, but any such cut should be visible. Texts that fit today should look the same.

Every text in the composed image goes through `band_painter::band`. It makes a bitmap of the given width and exactly `line_height` rows, then calls `dc.DrawText(text, 4, 3)` once. `DrawText` neither wraps nor shrinks, so whatever passes the right edge of the bitmap is simply lost. The same happens vertically: a second line after a line break falls below the single row of text that the bitmap has room for.

The width comes from the picture, not from the text. `column_of` passes `body.cols`, and the font size depends only on the picture height, through `std::max(10, picture_height / 40)`. A tall, narrow picture therefore gets a large font and little room for it. The note of an empty picture has the 4:3 block to itself, but a full error sentence can still be wider than that.

Take a picture 405 pixels wide and 720 tall. The font is 18 points, and I assume a character height of 30 pixels for the example. A caption that measures 900 pixels gets a band of 36 rows, and only its first 401 pixels are drawn. More than half of the caption is missing, and nothing in the image hints at it.

I considered shrinking the font until the text fits. With this example the font would fall below half its size, and neighbouring columns would show different text sizes. Widening the column is no better, because the picture would then sit in black padding and a long sentence would dictate the width of the whole image. Wrapping keeps both the font and the column width, and costs only some height.

The wrapping is a small greedy loop in `wrap_line`. It counts how many leading characters fit, looks backwards for a space, and ends the line there. The search includes the character just after the fitting ones, so a word that ends exactly at the edge is not pushed down. If there is no usable space, the break falls inside the word, which matters for long identifiers or paths. At least one character is taken each time, so the loop finishes even when the room is narrower than a single glyph.

Spaces need some care. Trailing whitespace is trimmed before measuring, because otherwise a text ending in blanks could produce an empty last line. After a break, the leading whitespace of the remainder goes too, so continuation lines start flush left. Leading spaces of a text that fits are kept, since such a text never enters the loop and is drawn at the same position as now.

What counts as fitting is also deliberate. Today the text starts 4 pixels in and may run right up to the edge. I use `width - text_left` as the room, with no right margin, because a margin would wrap texts that are shown in full today. For one line the band height is the character height plus 6, which equals the present `line_height`, so a fitting text gives the same band.

Wrapping without a limit has its own problem. A picture only a few pixels wide would put about one character on each line, and a long caption would make the whole image absurdly tall for every other column. I therefore stop captions and subtitles at four lines. When text is left over, the last line is shortened until "..." fits after it, so the cut is visible instead of silent.

The note needs a different limit, because it is copied into the black block and must not become taller than it. `lines_within` derives the limit from the number of rows in the block and returns at least one. When even a single line is taller than the block, the rectangle for the copy is out of range, exactly as it is today; wrapping does not make that case more frequent, and I leave it alone. For a block of 720 rows the limit is 23 lines at the assumed character height, so ordinary notes are not shortened.

Once bands differ in height, the joining has to change as well. `hconcat` requires equal row counts, and the present gap height of `height + 2 * bands.height()` relies on all bands being alike. So `compose` first builds all columns and remembers the tallest caption band and the tallest subtitle band, and only then joins them. `column_of` returns the two band heights along with the pixels for that purpose.

The padding goes above a short caption and below a short subtitle. This keeps each text next to its own picture and puts all pictures at the same vertical offset. `cv::copyMakeBorder` with a black constant border does this in one call per column, and with zero padding it merely copies the column. Drawing the bands a second time at the common height would also work, but it would repeat the measuring for no benefit.

In the example, let the 900-pixel caption break into three lines and let a second picture have a short caption. Both have short subtitles. Today the result is 36 + 720 + 36 = 792 rows, with the first caption cut. Afterwards the first caption band has 3 * 30 + 6 = 96 rows, the second column gets 60 black rows on top, and the image is 96 + 720 + 36 = 852 rows tall. Both pictures start at row 96.

For a note, take an empty picture at the same height, which gives a block 960 pixels wide with 956 pixels of room. A note that measures 2000 pixels is cut after 956 now, in a band of 36 rows starting at row 342. If it breaks into three lines, its band has 96 rows and starts at row (720 - 96) / 2 = 312, so it stays centred.

Tests should avoid exact pixel heights, because fonts differ between systems. With one picture, a long caption should give a taller image than a short one, and a caption that is ten times longer still should not add more than the four-line limit allows. With two pictures of different plain colours and unequal captions, both colours should begin on the same row. Two short captions should give the same size as empty ones, and a caption with a line break should be taller than the same words on one line when those fit.

@@ -1,13 +1,15 @@
 /*
  * Combines the pictures of several panes into one image and saves it as PNG. compose scales every
  * non-empty picture to one common height and puts a caption band above each and a subtitle band
- * below. An empty picture becomes a black 4:3 block carrying its note in red. The columns are
+ * below. An empty picture becomes a black 4:3 block carrying its note in red. Text too wide for
+ * its column is wrapped, and shorter bands are padded so the pictures stay level. The columns are
  * joined side by side with black gaps. save names the file after the current time and place, adds
  * a counter so it never overwrites, and converts RGB to the BGR order OpenCV writes.
  */
 #include "app/pane_snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <system_error>
@@ -22,6 +24,12 @@
 // Pictures taller than this are scaled down: four 1080p frames would make an unwieldy file.
 constexpr int tallest_picture = 1080;
 constexpr int gap = 8;
+// A caption or subtitle takes at most this many lines, so that a very narrow picture cannot
+// stretch the whole image.
+constexpr std::size_t most_band_lines = 4;
+// Where the text starts inside a band. The top margin is repeated below the last line.
+constexpr int text_left = 4;
+constexpr int text_top = 3;
 
 int common_height(const std::vector<snapshot_picture>& pictures) {
     // The search starts at the cap, so the result is the smallest picture height up to 1080:
@@ -48,56 +56,111 @@
     return scaled;
 }
 
+// Breaks one line at spaces, or inside a word when no space is in reach, and appends the pieces.
+void wrap_line(const wxDC& dc, wxString rest, int room, std::vector<wxString>& lines) {
+    // Without trailing spaces, something visible always remains after a break.
+    rest.Trim();
+    while (rest.length() > 1 && dc.GetTextExtent(rest).x > room) {
+        // The whole rest is too wide, so this stops before its end. One character is always taken.
+        std::size_t fits = 1;
+        while (dc.GetTextExtent(rest.Left(fits + 1)).x <= room)
+            ++fits;
+        // A space right after the fitting characters counts too: the line ends before it.
+        std::size_t end = rest.rfind(' ', fits);
+        if (end == wxString::npos || rest.Left(end).Trim().empty())
+            end = fits;
+        lines.push_back(rest.Left(end));
+        rest = rest.Mid(end).Trim(false);
+    }
+    lines.push_back(rest);
+}
+
 // Text bands drawn through the toolkit, which renders Cyrillic with the system's fonts.
 class band_painter {
 public:
     explicit band_painter(int picture_height)
         : font(wxFontInfo(std::max(10, picture_height / 40)).Family(wxFONTFAMILY_SWISS)) {
-        // The 1x1 bitmap exists only to measure the font. The extra 6 pixels give the 3-pixel
-        // margin above and below the text that band() draws.
+        // The 1x1 bitmap exists only to measure the font.
         wxBitmap probe(1, 1, 24);
         wxMemoryDC dc(probe);
         dc.SetFont(font);
-        line_height = dc.GetCharHeight() + 6;
-    }
-
-    int height() const { return line_height; }
-
-    cv::Mat band(const wxString& text, int width, const wxColour& colour) const {
-        wxBitmap bitmap(width, line_height, 24);
+        line_height = dc.GetCharHeight();
+    }
+
+    // How many lines a band of the given height has room for, at least one.
+    std::size_t lines_within(int rows) const {
+        return static_cast<std::size_t>(std::max(1, (rows - 2 * text_top) / line_height));
+    }
+
+    // The band is as tall as the wrapped text needs; empty text still takes one line.
+    cv::Mat band(const wxString& text, int width, std::size_t most_lines,
+                 const wxColour& colour) const {
+        const std::vector<wxString> lines = wrapped(text, width - text_left, most_lines);
+        const int height = static_cast<int>(lines.size()) * line_height + 2 * text_top;
+        wxBitmap bitmap(width, height, 24);
         {
             wxMemoryDC dc(bitmap);
             dc.SetBackground(*wxBLACK_BRUSH);
             dc.Clear();
             dc.SetFont(font);
             dc.SetTextForeground(colour);
-            dc.DrawText(text, 4, 3);
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                dc.DrawText(lines[i], text_left, text_top + static_cast<int>(i) * line_height);
         }
         const wxImage image = bitmap.ConvertToImage();
         // wxImage data is packed RGB with no row padding, which matches CV_8UC3 rows of width*3
         // bytes. clone copies it because the image is freed on return.
-        return cv::Mat(line_height, width, CV_8UC3, image.GetData()).clone();
+        return cv::Mat(height, width, CV_8UC3, image.GetData()).clone();
     }
 
 private:
+    std::vector<wxString> wrapped(wxString text, int room, std::size_t most_lines) const {
+        wxBitmap probe(1, 1, 24);
+        wxMemoryDC dc(probe);
+        dc.SetFont(font);
+        std::vector<wxString> lines;
+        text.Trim();
+        for (std::size_t start = 0, end = 0; start <= text.length(); start = end + 1) {
+            end = std::min<std::size_t>(text.find('\n', start), text.length());
+            wrap_line(dc, text.substr(start, end - start), room, lines);
+        }
+        if (lines.size() > most_lines) {
+            // The dots show that text is missing.
+            lines.resize(most_lines);
+            wxString& last = lines.back();
+            while (!last.empty() && dc.GetTextExtent(last + "...").x > room)
+                last.RemoveLast();
+            last += "...";
+        }
+        return lines;
+    }
+
     wxFont font;
     int line_height = 0;
 };
 
-cv::Mat column_of(const snapshot_picture& picture, int height, const band_painter& bands) {
+// A picture between its two bands, with the heights of the bands above and below it.
+struct snapshot_column {
+    cv::Mat pixels;
+    int above;
+    int below;
+};
+
+snapshot_column column_of(const snapshot_picture& picture, int height, const band_painter& bands) {
     cv::Mat body = picture.rgb.empty()
                        ? cv::Mat(height, height * 4 / 3, CV_8UC3, cv::Scalar::all(0))
                        : scaled_to(picture.rgb, height);
     if (picture.rgb.empty() && !picture.note.empty()) {
-        const cv::Mat note = bands.band(picture.note, body.cols, *wxRED);
+        const cv::Mat note =
+            bands.band(picture.note, body.cols, bands.lines_within(body.rows), *wxRED);
         // The note band is as wide as the block and centred vertically on it.
         note.copyTo(body(cv::Rect(0, (body.rows - note.rows) / 2, note.cols, note.rows)));
     }
-    cv::Mat column;
-    cv::vconcat(std::vector<cv::Mat>{bands.band(picture.caption, body.cols, *wxWHITE), body,
-                                     bands.band(picture.subtitle, body.cols, *wxWHITE)},
-                column);
-    return column;
+    const cv::Mat caption = bands.band(picture.caption, body.cols, most_band_lines, *wxWHITE);
+    const cv::Mat subtitle = bands.band(picture.subtitle, body.cols, most_band_lines, *wxWHITE);
+    cv::Mat pixels;
+    cv::vconcat(std::vector<cv::Mat>{caption, body, subtitle}, pixels);
+    return {pixels, caption.rows, subtitle.rows};
 }
 
 } // namespace
@@ -107,13 +170,24 @@
         return {};
     const int height = common_height(pictures);
     const band_painter bands(height);
+    std::vector<snapshot_column> columns;
+    int above = 0;
+    int below = 0;
+    for (const snapshot_picture& picture : pictures) {
+        columns.push_back(column_of(picture, height, bands));
+        above = std::max(above, columns.back().above);
+        below = std::max(below, columns.back().below);
+    }
     std::vector<cv::Mat> row;
-    for (const snapshot_picture& picture : pictures) {
-        // hconcat needs every piece to have the same number of rows, so each gap is as tall as a
-        // column: the picture height plus two bands.
+    for (const snapshot_column& column : columns) {
+        // hconcat needs every piece to have the same number of rows: the picture height plus the
+        // tallest band on either side. The padding goes outside, so texts stay at their picture.
         if (!row.empty())
-            row.emplace_back(height + 2 * bands.height(), gap, CV_8UC3, cv::Scalar::all(0));
-        row.push_back(column_of(picture, height, bands));
+            row.emplace_back(above + height + below, gap, CV_8UC3, cv::Scalar::all(0));
+        cv::Mat padded;
+        cv::copyMakeBorder(column.pixels, padded, above - column.above, below - column.below, 0, 0,
+                           cv::BORDER_CONSTANT, cv::Scalar::all(0));
+        row.push_back(padded);
     }
     cv::Mat composed;
     cv::hconcat(row, composed);
